A cloned WebView receives the original's JS callback, but not the JavaScript interface scheme that decides which URLs reach that callback. Script calls from a page in the clone are therefore handled as ordinary navigations, and the callback stays silent until the game sets the scheme again. A clone should recognise the same script URLs as its original from the start, while still loading no page of its own.

copySpecialProperties copies four callbacks from the model, among them _onJSCallback, and nothing else. That callback is only half of the script interface. The other half is the scheme given to setJavascriptInterfaceScheme, which is stored in the WebViewImpl rather than in the widget. The clone has its own WebViewImpl, whose scheme starts out as an empty string, so the clone holds a handler for script URLs but cannot tell which URLs are script URLs.

The platform part's shouldStartLoading sends a URL of the interface scheme to the JS callback and never loads it. For any other URL, the should-start callback decides, and the answer is true if there is none. Take a model whose scheme is "game", with a JS callback and no should-start callback. When its page navigates to "game://score", the model's JS callback receives the whole URL and nothing loads. On a clone made by the present code, javascriptInterfaceScheme() returns "". The same URL is then probably treated as an ordinary navigation: shouldStartLoading returns true, the backend tries to load an address that is no page, and the copied callback is not called. With the scheme copied, javascriptInterfaceScheme() on the clone returns "game", and the URL goes to the clone's callback.

WebViewImpl already has a public getter and setter for the scheme, so I can pass the value from the model's _impl to the clone's _impl inside copySpecialProperties. Keeping a second copy of the scheme in WebView would need a new member and would create two values that could drift apart. Leaving it to the game to set the scheme after each clone is today's situation, and it fails silently. The value belongs beside _onJSCallback, because neither is useful without the other.

A model that never had a scheme hands over an empty string, which is what a new WebViewImpl holds anyway, so its clone behaves as before. The scheme is copied by value, so changing it later on either widget does not affect the other. Both _impl pointers can be used here without a check, because a WebView only comes out of create when init has obtained a platform part. The one visible difference for a game is that a clone of a model with a scheme now diverts those URLs from its should-start callback, just as the model does. Page scaling is also held by the platform part, but WebViewImpl has no getter for it, so it stays uncopied, and the comment should say so now that "only the callbacks" is no longer true.

A test should set a scheme and a JS callback on a model, clone it, and check that the clone's impl() reports the same scheme. It should then call shouldStartLoading on that impl() with a script URL, and expect false, one call of the callback, and the clone as sender. A second case should change the model's scheme after cloning and check that the clone keeps the earlier one.

@@ -153,12 +153,16 @@
     auto* model = dynamic_cast<WebView*>(widget);
     if (!model)
         return;
-    // Only the callbacks are carried over; when they fire for the clone, the sender they receive
-    // is the clone itself.
+    // The callbacks and the script interface's scheme are carried over; when a callback fires for
+    // the clone, the sender it receives is the clone itself. Page scaling is not carried over: the
+    // platform part offers no way to read it back.
     _onShouldStartLoading = model->_onShouldStartLoading;
     _onDidFinishLoading = model->_onDidFinishLoading;
     _onDidFailLoading = model->_onDidFailLoading;
     _onJSCallback = model->_onJSCallback;
+    // The JS callback is reached only by URLs of this scheme. The platform part holds the scheme,
+    // and the clone's new part starts without one.
+    _impl->setJavascriptInterfaceScheme(model->_impl->javascriptInterfaceScheme());
 }
 
 } // namespace kite::experimental::ui
